Taking a picture of the headless screen changes the windows it looks at. picture() has each shown window's surface write its solid colours into pixel memory, so a surface is kept differently after a test or script has looked at it. This happens even where another window hides those pixels, and hidden pixels are copied only to be overwritten. A picture should leave the surfaces exactly as it found them and spend no copying on pixels that do not show. The returned pixels must stay the same, including the cleared top byte, the stacking order and the desktop colour.

picture() walks stacking_ from bottom to top. For each visible window with a surface it computes onScreen, the surface's area moved to screen coordinates and clipped to the screen. It then calls s.materialize on that part and copies every row into out through gdi::RgbOf. A window higher in the stacking overwrites whatever a lower one left there. The result is correct, but it has a side effect and does work that is thrown away.

The side effect comes from materialize. A gdi::Surface keeps solid fills as a list of rectangles with a colour, and the memory under such a rectangle holds nothing that counts. materialize writes those colours into memory so that pixel() may be read there. Its signature is const because what the surface shows does not change, but how the surface is kept does change: the solids in that part are no longer kept as solids. For an in-memory screen whose main users are tests and scripts, this means that the act of observing moves the surface into another state. Drawing code that runs after a picture then starts from a different representation than it would have without the picture.

The wasted work comes from the order. A window that lies entirely under another one is still materialized and copied in full, and then painted over. The surface is designed so that memory never written costs nothing, and picture() gives that up even for pixels nobody sees.

The surface already offers what a reader needs to avoid both. solids() returns disjoint rectangles inside the area, and every other pixel is in memory. So I can fill the solid parts of the picture straight from their colour and copy only the rest from pixel(). I put this in a file-local function, DrawPart, which takes a window-relative part. It starts a gdi::Region with the whole part, fills each overlap with a solid, subtracts that overlap from the region, and finally copies the rectangles that remain. Memory under a solid is never read, which matters because its contents are meaningless.

There are two simpler ways that I decide against. Surface::at gives the colour of one pixel wherever it is kept, but calling it for every pixel probably means searching the solids each time, which is a poor trade for a full screen. Copying whole rows first and painting the solids over them afterwards would also give the right picture, but it would read memory that may never have been written, and a memory checker would be right to complain about that. Subtracting the solids first costs a few rectangle operations and avoids both problems.

For the hidden pixels I go through stacking_ from the top down and keep a region named uncovered, which starts as the whole screen. Each window draws only where onScreen meets uncovered, and onScreen is then subtracted from it. The loop can stop as soon as uncovered is empty. Each picture pixel is written at most once after the initial fill, and what remains uncovered at the end already holds kDesktopColor. If a handle were to stand twice in the stacking, its topmost place would decide under either order, so that case does not change.

Take a window with t.rect.left at -10 and t.rect.top at 0, and a surface of area {0, 0, 100, 50} that is one solid of 0xFFFFFFFF. Today onScreen is {0, 0, 90, 50}, materialize is asked for {10, 0, 100, 50}, 4500 pixels are written into the surface's memory, and the picture gets 0x00FFFFFF there. With the new code DrawPart receives the same {10, 0, 100, 50}, fills those 4500 picture pixels with 0x00FFFFFF, has nothing left to copy, and the surface still holds its single solid.

Now take two windows whose surfaces cover {0, 0, 200, 100} and {100, 0, 300, 100} on the screen, the second one on top. Today each copies 20000 pixels, and half of the lower window's are overwritten. Top down, the upper window draws its 20000 and the lower one draws only {0, 0, 100, 100}, which is 10000. The columns from 100 to 200 show the upper window in both cases.

What hides a lower window has to be onScreen, which comes from s.area, and not t.rect. A surface may have pixels for only part of its window, and today the windows below show through where it has none. Subtracting t.rect would turn those places into desktop colour. A window that lies off the screen gives an empty onScreen, and I skip it before touching the region. Solids that do not meet the part are skipped in the same way, so no empty rectangle reaches subtract.

A test should compare solids() of a surface before and after picture() and expect the same rectangles and values. It should also check a surface that mixes a solid with pixels in memory, two overlapping windows, a window partly off the left edge, and a surface smaller than its window with another window beneath it. Tests that compare pictures, such as the dialog and menu golden tests, should need no new expected images, because no returned pixel changes. The signature stays as it is, and so does the row layout that WritePng expects. The comment at the top of the file should state the new promise, since that is where a reader learns how the picture is made.

@@ -4,12 +4,53 @@
  * surface, so picture() reads the pixels as they are at that moment, not as they were at the last
  * present(). A window is drawn only if it is in both the map and the latest stacking, and
  * windowDestroyed takes it out of both.
+ *
+ * Taking a picture leaves the surfaces as they are: solid parts are drawn from their noted colour
+ * and are not written into the surface's memory, and pixels hidden by a higher window are not read.
  */
 #include "platform/screen/headless/headless_screen.h"
 
 #include <algorithm>
 
+#include "platform/gdi/geometry.h"
+#include "platform/gdi/surface.h"
+
 namespace screen {
+
+namespace {
+
+// The picture while it is put together. Its rows are `width` pixels apart with no padding, the
+// layout that WritePng expects.
+struct Canvas {
+  std::vector<gdi::Pixel>& pixels;
+  int width;
+
+  gdi::Pixel* at(int x, int y) { return pixels.data() + static_cast<size_t>(y) * width + x; }
+};
+
+// Draws `part` of a surface, window-relative and inside its area, for a window whose top-left
+// corner is at (left, top) on the screen. The part must lie on the screen.
+void DrawPart(Canvas& canvas, const gdi::Surface& s, const gdi::Rect& part, int left, int top) {
+  // The memory under a solid rectangle holds nothing that counts, so those rectangles are taken
+  // out before anything is copied.
+  gdi::Region inMemory(part);
+  for (const gdi::SolidRect& solid : s.solids()) {
+    gdi::Rect r = part.intersect(solid.rect);
+    if (r.empty()) continue;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::fill_n(canvas.at(left + r.left, top + y), r.width(), gdi::RgbOf(solid.value));
+    }
+    inMemory.subtract(r);
+  }
+  for (const gdi::Rect& r : inMemory.rects()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const gdi::Pixel* from = s.pixel(r.left, y);
+      std::transform(from, from + r.width(), canvas.at(left + r.left, top + y), gdi::RgbOf);
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int widthPixels, int heightPixels, int widthMm, int heightMm, int dpi)
     : HeadlessScreen(std::vector<Monitor>{Monitor{{0, 0, widthPixels, heightPixels}, widthMm, heightMm}}, dpi) {}
@@ -66,22 +107,28 @@
 std::vector<gdi::Pixel> HeadlessScreen::picture() const {
   int w = screen_.width(), h = screen_.height();
   std::vector<gdi::Pixel> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), kDesktopColor);
+  Canvas canvas{out, w};
   gdi::Rect screen{0, 0, w, h};
-  for (HWND hwnd : stacking_) {
-    auto it = windows_.find(hwnd);
+  // From the top window down, each draws only where none above it has drawn. What is left
+  // uncovered at the end keeps the desktop's colour.
+  gdi::Region uncovered(screen);
+  for (auto hwnd = stacking_.rbegin(); hwnd != stacking_.rend() && !uncovered.empty(); ++hwnd) {
+    auto it = windows_.find(*hwnd);
     if (it == windows_.end() || !it->second.visible || !it->second.surface) continue;
     const TopLevel& t = it->second;
     const gdi::Surface& s = *t.surface;
     // Window-relative to screen coordinates, then clipped. A window at left -10 with a surface 100
     // wide covers screen columns 0 to 90, which are read from surface columns 10 to 100.
     gdi::Rect onScreen = s.area.offset(t.rect.left, t.rect.top).intersect(screen);
-    s.materialize(onScreen.offset(-t.rect.left, -t.rect.top));
-    for (int y = onScreen.top; y < onScreen.bottom; ++y) {
-      const gdi::Pixel* from = s.pixel(onScreen.left - t.rect.left, y - t.rect.top);
-      // The picture's rows are `w` pixels apart with no padding, the layout that WritePng expects.
-      gdi::Pixel* to = out.data() + static_cast<size_t>(y) * w + onScreen.left;
-      std::transform(from, from + onScreen.width(), to, gdi::RgbOf);
+    if (onScreen.empty()) continue;
+    for (const gdi::Rect& open : uncovered.rects()) {
+      gdi::Rect part = onScreen.intersect(open);
+      if (part.empty()) continue;
+      DrawPart(canvas, s, part.offset(-t.rect.left, -t.rect.top), t.rect.left, t.rect.top);
     }
+    // Only the surface's own area hides what is below: a window may have pixels for less than its
+    // whole rectangle.
+    uncovered.subtract(onScreen);
   }
   return out;
 }
